GetDefaultReasonPhrase answers "Unknown Error" for many error codes that STUN, TURN and ICE define. An agent that reports a role conflict with 487, or a stale nonce with 438, therefore gets a default text that explains nothing to the person who reads it. Please give meaningful default phrases to 300, 403, 405, 434 to 438, 440 to 443, 446, 447, 486, 487 and 508, in the style of the existing ones. The codes that already have a phrase must keep it word for word, and any other code must still give "Unknown Error".

GetDefaultReasonPhrase is a switch over the numeric code that returns a fixed English sentence. Its entries start at 400 and end at 600. The comment above it states the rule for everything else: a code without an entry gives "Unknown Error", not an empty string or an exception. That rule is sound, but the set of entries is too small for the codes that a STUN, TURN or ICE implementation meets today.

The gaps can be seen in the order of the labels. Nothing precedes 400, so the redirect code 300 has no text. The switch goes from 401 directly to 420, from 433 directly to 500, and from 500 directly to 600. The codes for stale nonces, role conflicts and relay allocations fall into those gaps.

The rest of the program makes this more than a cosmetic matter. Attribute already declares REALM, NONCE, ALTERNATE_SERVER, ICE_CONTROLLED and ICE_CONTROLLING, so the library knows the attributes that these errors are about. AttributeFactory also calls GetDefaultReasonPhrase with the code of the attribute it is building, probably when its caller supplies no phrase. In that case "Unknown Error" becomes the phrase of the attribute, and the peer receives a text that suggests the sender does not know its own error.

Take 487 as an example. At present GetDefaultReasonPhrase(487) matches no label between 433 and 500 and returns "Unknown Error". With the new entry it returns "(Role Conflict): The ICE role claimed in the request, controlling or controlled, is also the role of the agent that received it." Someone who reads a trace can then see what went wrong without looking the number up. A code such as 404, which gets no entry, gives "Unknown Error" before and after.

I add the missing codes as ordinary case labels, each in its numeric position. The function is static, takes a uint16_t and returns a std::string, and all of that can stay as it is, so no declaration changes. The switch also gives me a useful safeguard: if I enter a code twice, the compiler rejects the duplicate label. A map or a sorted array would accept the duplicate silently, or would need a check of its own.

Moving all the phrases into a table would be another option, but it means rewriting the existing entries. Those strings are split across several literals in uneven places, and one lost space would change a text that is supposed to stay the same. The lookup gains nothing that would justify this risk, so I leave the existing return statements alone.

I also considered a fallback by class, where an unlisted 4xx code would borrow the phrase of 400. STUN does let a receiver treat an unfamiliar code like the x00 code of its class, but that advice concerns behaviour and not text. Under such a fallback, 487 would be described as a malformed request that must be modified before a retry, which is misleading. It would also take "Unknown Error" away from codes that are truly unknown, and callers may depend on that answer.

The wording follows the existing pattern: the name of the error in parentheses, a colon, and then one or two full sentences. Where the client has an obvious next step, the sentence says so. The entry for 438 tells the client to retry with the NONCE from the response, and the entry for 300 points to the ALTERNATE-SERVER attribute. For 403 and 405 the text says only that the request was valid and that an administrative or similar restriction prevents it, because the server cannot promise more than that.

Some of the codes need care because they resemble each other. 435 means that the request carries no NONCE, whereas 438 means that it carries one that is no longer valid. 440 concerns an address family that the server does not support, whereas 443 concerns a peer whose address family differs from that of the relayed address. 486 is a limit for one username, whereas 508 is a limit of the server as a whole. I word each pair so that the difference is clear from the phrases alone.

Callers will notice one thing: an attribute that takes its phrase from this function for one of the added codes now carries a longer text. The phrase sits behind the two code bytes, so the encoded attribute grows with it, while the position of the class and the number does not move. A comparison that includes the phrase would also tell such an attribute apart from one that still says "Unknown Error". I accept this, because the phrase is meant for people and a program should act on the code. The comment at the top of the file should state that explicitly.

The comment above the function needs an update too. It should say that the entries are in ascending order and which codes come from relaying and from ICE, so that the next person who adds a code knows where it belongs. The sentence about codes without an entry remains true and stays. I do not mark the origin of each label separately, because the groups are interleaved in numeric order and such remarks would break up the list.

A test should check the exact text, or at least the name in parentheses, for each of the added codes, since a misplaced string would otherwise go unnoticed. It should also pin the phrases for 401, 433, 500 and 600, which are the neighbours of the new labels, and confirm that an unlisted code such as 404 still gives "Unknown Error". It still has to be checked that no existing test uses one of the added codes as its example of an unknown one. A number outside every defined range is the better choice for that purpose.

@@ -3,6 +3,9 @@
  * two parts, hundreds and remainder, which travel in the third and fourth bytes of the value with
  * the phrase behind them. Encoding and decoding share that layout, and decoding stores the parts
  * through the same range-checking setters that callers use.
+ *
+ * The file also holds the default phrases for error codes of STUN, of TURN relays and of ICE. They
+ * are text for people to read; a program should act on the code and never on the phrase.
  */
 #include "ErrorCodeAttribute.h"
 
@@ -85,16 +88,27 @@
     SetErrorNumber(static_cast<unsigned char>(code % 100));
 }
 
-// Only looks the text up and leaves the attribute alone. A code without an entry gives "Unknown
+// Only looks the text up and leaves the attribute alone. The entries are in ascending order. Most
+// belong to STUN itself; 403, 405, 437, 440 to 443, 446, 447, 486 and 508 are answers of a TURN
+// relay, and 487 comes from the connectivity checks of ICE. A code without an entry gives "Unknown
 // Error", not an empty string or an exception.
 std::string ErrorCodeAttribute::GetDefaultReasonPhrase(uint16_t code) {
     switch (code) {
+        case 300:
+            return "(Try Alternate): The client should contact the alternate server given in the "
+                   "ALTERNATE-SERVER attribute of the response.";
         case 400:
             return "(Bad Request): The request was malformed.  The client should not retry the request "
                    "without "
                    "modification from the previous attempt.";
         case 401:
             return "(Unauthorized): The Binding Request did not contain a MESSAGE-INTEGRITY attribute.";
+        case 403:
+            return "(Forbidden): The request was valid, but it cannot be performed due to administrative "
+                   "or similar restrictions.";
+        case 405:
+            return "(Mobility Forbidden): The mobility request was valid, but it cannot be performed due "
+                   "to administrative or similar restrictions.";
         case 420:
             return "(Unknown Attribute): The server did not understand a mandatory attribute in the request.";
         case 430:
@@ -115,8 +129,49 @@
         case 433:
             return "(Use TLS): The Shared Secret request has to be sent over TLS, but was not received over "
                    "TLS.";
+        case 434:
+            return "(Missing Realm): The request did not contain a REALM attribute. The client should try "
+                   "again with the REALM given in the response.";
+        case 435:
+            return "(Missing Nonce): The request did not contain a NONCE attribute. The client should try "
+                   "again with the NONCE given in the response.";
+        case 436:
+            return "(Unknown Username): The USERNAME supplied in the request is not known to the server.";
+        case 437:
+            return "(Allocation Mismatch): The request requires an allocation, but none exists, or it "
+                   "requires that there is no allocation, but one exists.";
+        case 438:
+            return "(Stale Nonce): The NONCE used in the request is no longer valid. The client should try "
+                   "again with the NONCE given in the response.";
+        case 440:
+            return "(Address Family not Supported): The server does not support the address family "
+                   "requested by the client.";
+        case 441:
+            return "(Wrong Credentials): The credentials in the request do not match those used to create "
+                   "the allocation.";
+        case 442:
+            return "(Unsupported Transport Protocol): The request asked for a transport protocol between "
+                   "the server and the peer that the server does not support.";
+        case 443:
+            return "(Peer Address Family Mismatch): The peer address belongs to a different address family "
+                   "than the relayed address of the allocation.";
+        case 446:
+            return "(Connection Already Exists): The client asked for a connection to a peer to which the "
+                   "allocation already has one.";
+        case 447:
+            return "(Connection Timeout or Failure): The connection between the server and the peer timed "
+                   "out or failed.";
+        case 486:
+            return "(Allocation Quota Reached): No more allocations can be created with this username at "
+                   "the present time. The client should wait before it tries again.";
+        case 487:
+            return "(Role Conflict): The ICE role claimed in the request, controlling or controlled, is "
+                   "also the role of the agent that received it.";
         case 500:
             return "(Server Error): The server has suffered a temporary error. The client should try again.";
+        case 508:
+            return "(Insufficient Capacity): The server has reached a capacity limit and cannot carry out "
+                   "the request. The client should wait before it tries again.";
         case 600:
             return "(Global Failure:) The server is refusing to fulfill the request. The client should not "
                    "retry.";
